Images whose bytes do not all arrive in one read get a wrong line, or no line. A stored archive entry with a long extra field can have only part of its first 512 bytes checksummed, with zeros in place of the rest. A plain image suffers the same when its read stops early, and an interrupted read counts as a failure. Checksums should cover the bytes the file really has, for plain, stored and deflated images alike. A read that completes at once should still cost a single call, because this program is a floor for system calls. Results with -w should stay as they are.

The checksum exists so that the reads and the inflating cannot be left out, and so that two runs can be compared. That only works if the 512 bytes behind it are the image's own bytes. In several places the present code accepts fewer bytes than it needs and does not go back for the rest.

The clearest case needs no unusual file system. InflateStart receives what is left of a window that begins at the entry's local header, so the name and the extra field use up part of that window before the data begins. For a stored entry it copies `available` bytes, or 512 if there are more, and returns. Its comment says that more bytes are read from `next` on, but the stored branch never uses `next`. Only the deflate path reads further.

Take a stored entry of 4096 bytes whose window ends 250 bytes into the data. `available` is 250, so the present memcpy fills 250 bytes of `s->header` and the remaining 262 keep whatever was there. The comment about other methods says such bytes stay zero, so the buffer is presumably cleared for each file. The checksum then describes 250 real bytes followed by 262 zeros, although the archive is valid and the missing bytes lie directly after the window.

The second weakness is the single pread. POSIX allows it to return fewer bytes than requested or to fail with EINTR. On a local regular file neither is likely, but network and user-space file systems can probably do both. The plain branch of ReadImage tests only for a result of at least zero, so a short count passes as success. Suppose a plain image of 4096 bytes gets 100 bytes from its first pread. Today `loaded` becomes 1 and the checksum covers 100 real bytes and 412 that were never read. If the same call fails with EINTR, `loaded` becomes 0 and the image probably drops out of the output altogether.

The archive path treats the same events differently. A tail read that falls short of `tailLength` makes ReadArchive return 0. FileBytes compares its count with `length` and yields NULL on a mismatch. The deflate loop copes with a short count by going round again, but it gives up on any negative result, an interruption included. CrcWholeFile is the one reader that already retries on EINTR and moves on by what it got.

I therefore want one rule for all of these reads, in a small helper called ReadAt. It repeats a pread after EINTR, continues from where a short one stopped, and returns -1 on a real error. Copying the loop from CrcWholeFile into each reader would also work, but the same retry would then be written out several times.

The helper must not add calls to the normal case, because the program is meant to be the minimum a scan can do. A simple loop that runs until `length` bytes have arrived or pread returns 0 would spend a second call on every non-empty plain file shorter than 512 bytes, only to learn that it has ended. So ReadAt also takes the size from fstat and stops once `offset + done` reaches it. A file of 300 bytes then costs one pread returning 300, as it does now, and a full 512-byte read costs one call too.

The size only decides whether to try again. It does not reduce the first request, so a file that reports size 0 but still yields bytes gets the same single 512-byte pread as today. If a file shrinks after fstat, pread returns 0 before the recorded size, and the helper returns what it has. An error after a few bytes gives -1, so a plain image that fails halfway is no longer accepted with a partial header. That seems right to me, because its start could not be read.

For FileBytes I do not need another parameter. The tail runs to the end of the file, since `tailStart` is `size - tailLength`, so `tailStart + tailLength` is the file size. The test for bytes already held in the tail stays as it is, and so does the comparison of the count with `length`, so a range that really cannot be had still gives NULL.

For stored entries I prefer a separate CopyStart to another branch inside InflateStart. It works out how many bytes are wanted, the smaller of the stored size and 512, copies what the window holds, and reads the remainder directly into its place in `s->header`. In the 250-byte example it copies 250 bytes and asks for 262 at `next`, so the checksum covers 512 real bytes. If the window holds enough, it makes no call at all. A stored entry of 40 bytes wants only 40, so bytes belonging to whatever follows it never get in.

The end of ReadArchive has a special case for an extra field longer than the window, with its own pread from the data's start. That read has the short-count weakness as well, and for a stored entry it fetches far more than the header needs. With both functions able to read on, the case reduces to passing zero available bytes and `next` equal to `dataStart`. CopyStart then fetches the start itself. InflateStart begins with no input, so the first call to inflate makes no progress and reports Z_BUF_ERROR. The loop has to accept that status and go on to its read, which is worth checking. Methods other than 0 and 8 still count, with no bytes filled in.

CrcWholeFile gives correct results today, and I do not want to change them. Moving it to ReadAt only avoids keeping a second copy of the retry. It still stops at `size`, still returns 0 when a read gives nothing or fails, and feeds the same bytes to crc32 in the same order. After a short read the helper completes the current block first, which makes no difference to the CRC. The opening comment does need a few lines, because its call counts describe the usual case and not a resumed read.

A test should build a stored archive whose extra field leaves fewer than 512 data bytes in the window, and expect the same checksum as for the same image as a plain file. A second archive should have an extra field that goes past the window, once stored and once deflated. A stored entry shorter than 512 bytes, followed by another entry, should show that nothing from its neighbour is included.

For the reads themselves, a preloaded pread that returns 100 bytes at a time, or fails once with EINTR, should leave the output identical in both modes. A system call trace on ordinary files, including one of 300 bytes and an empty one, should show one pread per plain image, so that the floor stays where it is.

@@ -12,6 +12,11 @@
  *     512 bytes of it inflated with zlib (raw inflate; stored entries copied);
  *     close.
  * A file that is not a regular file is passed over after its fstat.
+ *
+ * These are the calls of the usual case. A pread that is interrupted, or that
+ * stops short before the end of the file, is made again for the bytes still
+ * missing, and an entry whose name and extra field take up the first read costs
+ * a further one for its data.
  *
  * With -w it is instead the floor of hashing whole images: every file, plain
  * or archive, is opened, fstat'ed, read whole with 1 MiB preads (up to its
@@ -123,6 +128,30 @@
     return sum;
 }
 
+/* Reads bytes [offset, offset + length) of a file of `size` bytes. A read that
+ * is interrupted or comes back short is taken up where it stopped, but not once
+ * the end of the file is reached: a read that gets everything costs one call,
+ * and so does one that meets the end. Returns the number of bytes read, fewer
+ * than `length` only when the file ends first, or -1 when it cannot be read. */
+static ssize_t ReadAt(int fd, uint64_t size, uint64_t offset, size_t length,
+                      unsigned char* into) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, into, length - done, (off_t)(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? -1 : (ssize_t)done;
+        }
+        into += got;
+        done += (size_t)got;
+        if (done >= length || offset + done >= size) {
+            return (ssize_t)done;
+        }
+    }
+}
+
 /* Bytes [offset, offset + length) of the file: from the tail when it holds
  * them, else read into `into`. NULL when they cannot be had. */
 static const unsigned char* FileBytes(int fd, const unsigned char* tail, uint64_t tailStart,
@@ -131,7 +160,8 @@
     if (offset >= tailStart && offset + length <= tailStart + tailLength) {
         return tail + (offset - tailStart);
     }
-    const ssize_t got = pread(fd, into, length, (off_t)offset);
+    /* The tail ends where the file does. */
+    const ssize_t got = ReadAt(fd, tailStart + tailLength, offset, length, into);
     return got == (ssize_t)length ? into : NULL;
 }
 
@@ -158,19 +188,30 @@
     return NULL;
 }
 
-/* Fills s->header with the first 512 bytes of the entry's data: `data` holds
- * `available` bytes of it, more are read from the file from `next` on. */
-static void InflateStart(int fd, Scratch* s, int method, const unsigned char* data,
+/* Fills s->header with the first 512 bytes of a stored entry: `data` holds
+ * `available` bytes of it, the missing ones are read from the file from `next`
+ * on, straight into their place. What the file does not hold stays zero. */
+static void CopyStart(int fd, uint64_t size, Scratch* s, const unsigned char* data,
+                      size_t available, uint64_t next, uint64_t storedBytes) {
+    const size_t wanted = storedBytes < kHeaderBytes ? (size_t)storedBytes : kHeaderBytes;
+    if (available >= wanted) {
+        memcpy(s->header, data, wanted);
+        return;
+    }
+    memcpy(s->header, data, available);
+    (void)ReadAt(fd, size, next, wanted - available, s->header + available);
+}
+
+/* Fills s->header with the first 512 bytes that a deflated entry inflates to:
+ * `data` holds `available` bytes of its compressed data (there may be none),
+ * more are read from the file from `next` on. */
+static void InflateStart(int fd, uint64_t size, Scratch* s, const unsigned char* data,
                          size_t available, uint64_t next, uint64_t compressedLeft) {
     if (available > compressedLeft) {
         available = (size_t)compressedLeft;
     }
-    if (method == 0) { /* stored */
-        memcpy(s->header, data, available < kHeaderBytes ? available : kHeaderBytes);
+    if (inflateReset(&s->inflater) != Z_OK) {
         return;
-    }
-    if (method != 8 || inflateReset(&s->inflater) != Z_OK) {
-        return; /* other methods: the entry counts, its bytes stay zero */
     }
     z_stream* z = &s->inflater;
     z->next_out = s->header;
@@ -186,7 +227,7 @@
         }
         /* Rare: the window ended before 512 bytes came out. */
         const size_t want = compressedLeft < kWindowBytes ? (size_t)compressedLeft : kWindowBytes;
-        const ssize_t got = pread(fd, s->window, want, (off_t)next);
+        const ssize_t got = ReadAt(fd, size, next, want, s->window);
         if (got <= 0) {
             return;
         }
@@ -200,7 +241,7 @@
     const size_t tailLength = size < kTailBytes ? (size_t)size : kTailBytes;
     const uint64_t tailStart = size - tailLength;
     if (tailLength < kEndRecordBytes ||
-        pread(fd, s->tail, tailLength, (off_t)tailStart) != (ssize_t)tailLength) {
+        ReadAt(fd, size, tailStart, tailLength, s->tail) != (ssize_t)tailLength) {
         return 0;
     }
     const unsigned char* end = NULL;
@@ -253,15 +294,19 @@
     }
     const int method = (int)Le16(entry + 10);
     const uint64_t dataStart = local + kLocalHeaderBytes + Le16(window + 26) + Le16(window + 28);
-    if (dataStart < local + windowLength) {
-        const size_t skip = (size_t)(dataStart - local);
-        InflateStart(fd, s, method, window + skip, windowLength - skip, local + windowLength,
-                     compressed);
-    } else { /* an extra field longer than the window: read from the data's start */
-        const ssize_t got = pread(fd, s->window, kWindowBytes, (off_t)dataStart);
-        const size_t available = got > 0 ? (size_t)got : 0;
-        InflateStart(fd, s, method, s->window, available, dataStart + available, compressed);
-    }
+    /* A name and extra field that fill the window leave none of the data in it:
+     * everything is then read from the data's start on. */
+    const uint64_t windowEnd = local + windowLength;
+    const int inWindow = dataStart < windowEnd;
+    const size_t skip = inWindow ? (size_t)(dataStart - local) : windowLength;
+    const unsigned char* data = window + skip;
+    const size_t available = windowLength - skip;
+    const uint64_t next = inWindow ? windowEnd : dataStart;
+    if (method == 0) { /* stored */
+        CopyStart(fd, size, s, data, available, next, compressed);
+    } else if (method == 8) { /* deflated */
+        InflateStart(fd, size, s, data, available, next, compressed);
+    } /* other methods: the entry counts, its bytes stay zero */
     return 1;
 }
 
@@ -271,10 +316,7 @@
     for (uint64_t offset = 0; offset < size;) {
         const size_t want =
             size - offset < kWholeReadBytes ? (size_t)(size - offset) : (size_t)kWholeReadBytes;
-        const ssize_t got = pread(fd, s->whole, want, (off_t)offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(fd, size, offset, want, s->whole);
         if (got <= 0) {
             return 0;
         }
@@ -301,7 +343,7 @@
         if (image->isArchive) {
             image->loaded = (unsigned char)ReadArchive(fd, (uint64_t)st.st_size, s, image);
         } else {
-            image->loaded = pread(fd, s->header, kHeaderBytes, 0) >= 0;
+            image->loaded = ReadAt(fd, (uint64_t)st.st_size, 0, kHeaderBytes, s->header) >= 0;
         }
         if (image->loaded) {
             image->checksum = Checksum(s->header);
